In the output of a command's card, the mouse can select text only by dragging, and the keyboard can only copy. Picking out one path, or a stretch of many lines, takes a careful drag.

Please support the usual gestures:
- A double click selects the text between spaces under the pointer, even where the row is cut with "…".
- Shift with a click moves the end of the current selection.
- The select-all key takes the shown output lines without the omitted count.
- Shift with Up, Down, Home or End moves the selection's end.

Plain clicks, ordinary drags and copying stay as they are.

The press handler knows one gesture for the left button. It calls clearSelection(), asks spotAt() for the spot under the pointer, starts a selection there and sets m_selecting, so that the following moves extend it. Modifiers and the event type are not looked at. A press with Shift therefore throws away the selection the user wanted to grow. The key handler is just as narrow: whatever copyOnKey() does not take goes to QWidget::keyPressEvent().

A double click is an interesting case, because the widget does not override mouseDoubleClickEvent(). QWidget's default implementation of that handler calls mousePressEvent() with the same event, whose type is still QEvent::MouseButtonDblClick. So the second click already arrives in the code I am about to change, and today it merely starts another empty selection. Testing the event type there is enough, and the class needs no further override.

The state I need is in place as well. PaintedSelection keeps an anchor and a cursor, with start() and extend() to set them, and m_ends keeps the line numbers of both ends. The existing drag shows the pattern for moving an end: call extend(), store the line in m_ends->second and call update(). Every new gesture has to keep m_ends in step with m_selection, since sync() probably relies on it to decide when a selection has lost its lines.

For Shift with a click, the important point is what must not happen. clearSelection() resets m_base, and the spots of the present selection count from m_base, so the Shift branch has to return before that call. It runs when m_ends holds a value, which is also the case after a plain click that has selected nothing yet. A click on one line followed by a Shift click fifty lines further down then selects everything between them. Without a start to extend from, Shift changes nothing and the press is an ordinary one. The branch sets m_selecting, so a drag can go on from there.

For the double click I have to decide what a word is. Unicode word boundaries would break a path at its slashes, and in command output the path is usually what someone wants. I take the run of characters that are not spaces. Take a row reading "src/a.cpp:12:5: error: x" and a double click at column 6. The present lines start an empty selection at column 6, so there is nothing to copy. The new lines walk left to 0 and right to 15, and the selection holds "src/a.cpp:12:5:". The trailing colon comes along, which I accept in exchange for a rule that is easy to predict.

Walking outwards from the column in both directions also settles the boundary cases. spotAt() gives the boundary nearest to the pointer, so a click on the right half of a word's last letter yields the column after that letter. The character to the right is then a space, but the walk to the left still finds the word. In "a b", column 1 gives "a" and column 2 gives "b". No column can touch two words at once, because at least one space lies between them. Since the run breaks only at spaces, it also does not split a surrogate pair.

Between two spaces, or on an empty line, the run is empty. In that case I leave the ordinary press as it stands, with m_selecting still true, so pressing twice in a gap and dragging works as it does now. When there is a word, I set m_selecting to false. Otherwise the slightest movement before the button is released would call extend() with the pointer's spot and shrink the word again. This is a visible difference: a drag that begins with a double click on a word no longer selects by character, and the word stays selected until another gesture changes it.

Cut rows need care. Past the "…", spotAt() answers with the end of the whole line, which is right for a drag, as the copied text should include the hidden rest. For a double click it would pick the last word of the line, which is hidden and may have nothing painted for it, and Ctrl+C would copy text the user never saw. So where cutText() differs from rowText(), I limit the column to the position of the "…". The word chosen is then the one at the cut, and it is taken whole from the uncut text. If "alpha beta" is painted as "alpha b…", a double click on the "…" selects "beta", from column 6 to column 10.

Select-all starts with clearSelection(), so that the new spots count from a fresh m_base, and then runs from the first shown line to the end of the last one. While the omitted count leads, I begin at row 1 instead of row 0, because that row's text is not something the command printed. With 9 rows of which the first is the count, the selection covers rows 1 to 8. Today the same key goes to QWidget::keyPressEvent() and nothing here is selected. A drag can still run over the count, and I leave that alone.

For the keys that move the end, I go from the cursor's line back to a row through m_base and now.top, and then reuse the hit testing. columnPoint() gives the point of the present end, half way down its row, and spotAt() one step higher or lower gives the new spot. The column then follows the horizontal position, and a row cut with "…" behaves just as it does under the mouse. spotAt() probably also covers the outer rows, with the start of the first row above them and the end of the last row below them, so I add no separate clamping. The header describes columnPoint() as meant for tests, but it computes exactly what is needed, and a second copy of that arithmetic could drift away from it.

Home and End need no geometry: they set the column to 0 or to the length of the row's whole text. On a cut row, End therefore takes in the hidden rest, as a drag past the "…" does. I compare the keys through QKeySequence's standard selection keys instead of testing Qt::Key values, so each platform keeps its own bindings. Shift with Home and End is the usual form, but not the one on every system.

An event that is not used must still reach the parents, since the page probably scrolls with the arrow keys. Plain arrows match none of the selection sequences and go to QWidget::keyPressEvent() as before. The same happens to the Shift keys when there is no start, or when the cursor's line is outside the rows. Once a start exists, the widget keeps those Shift keys even if the end cannot move any further. The page does not scroll to follow an end that leaves the screen, because this widget does not own the scrolling.

Two remarks in the code become too narrow and should be brought up to date: the one that explains the focus policy by the copy keys, and the one in mouseMoveEvent() that names sync() as the reason for m_selecting being false during a drag. A double click on a word is now a second reason. The guard itself stays correct, because m_ends is also set in that case.

A test can use columnPoint() to aim and selectedText() to check. It should pin down a double click on a path in the middle and at its last boundary, one between two spaces, and one on the "…" of a narrow widget. It should also cover a move with the button held after the double click, a Shift click before and after the anchor, and select-all on a folded card, where the count must be absent. Finally, it should move the end with Shift and Up from the first row and with Shift and Down from the last, and check that a plain arrow key is still ignored.

@@ -1,5 +1,6 @@
 /*
- * Draws the lines of a run as elided rows and lets the mouse select across them. rows() maps the
+ * Draws the lines of a run as elided rows and lets the mouse and the keyboard select across them:
+ * a drag, a double click on a word, Shift with a click or a key, and select-all. rows() maps the
  * run's list to the rows shown, and painting, hit testing and selection start from it. Lines are
  * numbered with the dropped ones included, so a number stays with its text while the list shifts;
  * m_cut is keyed by it, and selection spots hold it less m_base. sync() has to follow a change of
@@ -32,6 +33,19 @@
 
 QFont outputFont() { return monoFont(shellBlockOutputTextSize); }
 
+// The run of characters other than spaces that touches `column` of `text`, as [from, to): a path
+// stays whole with its line number. Empty between two spaces.
+std::pair<qsizetype, qsizetype> wordAt(const QString& text, qsizetype column)
+{
+    qsizetype from = std::clamp(column, qsizetype(0), text.size());
+    qsizetype to = from;
+    while (from > 0 && !text.at(from - 1).isSpace())
+        --from;
+    while (to < text.size() && !text.at(to).isSpace())
+        ++to;
+    return {from, to};
+}
+
 }
 
 ShellBlockOutput::ShellBlockOutput(ShellRun* run, QWidget* parent)
@@ -40,7 +54,7 @@
 {
     // A list of the lines the command printed.
     setAccessibleName(QStringLiteral("Output"));
-    // Focus on a click lets keyPressEvent() get the copy keys for what was just selected.
+    // Focus on a click lets keyPressEvent() get the keys that copy or extend what was just selected.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     connect(&TextSize::shared(), &TextSize::indexChanged, this, [this] {
@@ -242,18 +256,47 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // Shift keeps the start, and the m_base it counts from, and moves only the other end.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && m_ends) {
+        const TextSpot end = spotAt(event->position());
+        m_selection.extend(end);
+        m_ends->second = end.line;
+        m_selecting = true;
+        update();
+        return;
+    }
     // Comes before spotAt(), since it resets the m_base that the new spot counts from.
     clearSelection();
     const TextSpot spot = spotAt(event->position());
     m_selection.start(spot);
     m_ends = std::pair(spot.line, spot.line);
     m_selecting = true;
+    // QWidget passes a double click on to this handler, with its own event type.
+    const Rows now = rows();
+    if (event->type() != QEvent::MouseButtonDblClick || now.count == 0)
+        return;
+    const int row = int(spot.line + m_base - now.top);
+    const QString whole = rowText(now, row);
+    const QString cut = cutText(now, row);
+    // Past the "…" the spot is the end of the whole line, whose last word is hidden: the word at
+    // the cut is meant.
+    const qsizetype column
+        = cut == whole ? spot.column : std::min(spot.column, std::max(qsizetype(0), cut.size() - 1));
+    const auto [from, to] = wordAt(whole, column);
+    if (from == to)
+        return;
+    m_selection.start({spot.line, from});
+    m_selection.extend({spot.line, to});
+    // The least move before the release would otherwise shrink the word to the pointer.
+    m_selecting = false;
+    update();
 }
 
 void ShellBlockOutput::mouseMoveEvent(QMouseEvent* event)
 {
     // sync() can clear the selection in the middle of a drag; m_selecting is then false, which
-    // also keeps m_ends from being used while empty.
+    // also keeps m_ends from being used while empty. It is false too after a double click on a
+    // word, which stays as it is.
     if (!m_selecting || !event->buttons().testFlag(Qt::LeftButton))
         return;
     const TextSpot spot = spotAt(event->position());
@@ -270,6 +313,42 @@
 
 void ShellBlockOutput::keyPressEvent(QKeyEvent* event)
 {
-    if (!PaintedSelection::copyOnKey(event, selectedText()))
+    if (PaintedSelection::copyOnKey(event, selectedText()))
+        return;
+    const Rows now = rows();
+    if (now.count > 0 && event->matches(QKeySequence::SelectAll)) {
+        clearSelection();
+        // The omitted count is not output: the lines start below it.
+        const TextSpot from{lineOf(now, now.omitted > 0 ? 1 : 0), 0};
+        const TextSpot to{lineOf(now, now.count - 1), rowText(now, now.count - 1).size()};
+        m_selection.start(from);
+        m_selection.extend(to);
+        m_ends = std::pair(from.line, to.line);
+        update();
+        return;
+    }
+    const std::optional<TextSpot> end = m_selection.cursor();
+    const qint64 row = end ? end->line + m_base - now.top : -1;
+    if (!m_ends || row < 0 || row >= now.count) {
         QWidget::keyPressEvent(event);
-}
+        return;
+    }
+    TextSpot spot = *end;
+    // One row up or down from where the end is painted, found as the mouse would find it.
+    const QPointF step(0, QFontMetricsF(outputFont()).height() + gap);
+    if (event->matches(QKeySequence::SelectPreviousLine)) {
+        spot = spotAt(columnPoint(int(row), spot.column) - step);
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+        spot = spotAt(columnPoint(int(row), spot.column) + step);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+        spot.column = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+        spot.column = rowText(now, int(row)).size();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_selection.extend(spot);
+    m_ends->second = spot.line;
+    update();
+}
